The second UPCB block is always served erased, so a device whose first UPCB block goes bad keeps no copy of its control pages. Add an optional host parameter, "UPCB: Mirror to second block", that makes the second block carry the first one's pages. Without it, or at 0, output must stay unchanged.

Control block 1, the second UPCB block, has no row in any of the serve tables, and PageDataGet passes its index d straight to Gbbm::ServeXsr. A page without a row is handed out erased, so the block is reserved and programmed but holds nothing. If the first UPCB block is lost, the UPCB page and the UBMP page are lost with it. Some users will want a copy there, but the erased block is the present flash layout, so the copy has to be an explicit choice.

I want PageDataGet to read an optional host parameter when d is 1 and, if its value is not 0, to serve the request as control block 0. The alternative is a set of rows for control block 1, but that means a second version of each of the three tables, and those rows would have to be kept equal to the first block's by hand. Redirecting the index covers every table at once. I call SFValueGet directly because it returns false for a missing parameter, whereas SFValueGetPrivate reports the absence as an error. Reading it at page time avoids a new class member, and it costs one lookup per page of this one block.

Take a device with 1024-word pages. Today control block 1, page 0 finds no row in kServe1024 and comes out erased. With the parameter at 1, d becomes 0 and the page is composed by kUpcbOverMarked; page 1 likewise becomes the UBMP page through kUbmpComposed. Page 5 is erased either way, since control block 0 has no row for it. The sector code step after ServeXsr works on the buffers handed out, so it needs no change.

The copy is literal: its UPCB page names the same block as the first one's does. Whether a given loader accepts that still has to be checked, which is another reason to keep the default off. The 2048-word refusal still comes first. Tests should pin the parameter absent, at 0 and at 1 for each served page size, compare blocks 0 and 1 page by page when it is 1, and confirm that control block 2 is unaffected.

@@ -46,8 +46,12 @@
 constexpr GbbmComposition kLpcbAndParti = GbbmPairComposition(GBBM_PAGE_LPCB, GBBM_PAGE_XSRPARTI);
 constexpr GbbmComposition kUbmpComposed = GbbmMapComposition(GBBM_PAGE_UBMP);
 constexpr GbbmComposition kLbmpComposed = GbbmMapComposition(GBBM_PAGE_LBMP);
+constexpr u32 kFirstUpcb = 0;
+constexpr u32 kSecondUpcb = 1;
+// Optional host parameter: other than 0, the second UPCB block carries the pages of the first.
+const char kMirrorUpcbParam[] = "UPCB: Mirror to second block";
 // Control block 1 has no row here or in the two tables above, so the second UPCB block is served
-// erased.
+// erased, unless kMirrorUpcbParam has it served by the rows of control block 0.
 const GbbmServeRow kServe1024[] = {
     {0, 0, 0, GBBM_SOURCE_COMPOSED, GBBM_PAGE_UPCB, &kUpcbOverMarked},
     {0, 1, 1, GBBM_SOURCE_COMPOSED, GBBM_PAGE_UBMP, &kUbmpComposed},
@@ -132,6 +136,11 @@
         ose::dbgprintf("block_num = 511, blk_num = %d\n", int(d));
     if (m_page_size == 2048)
         return Gbbm::UnderDevelopment(*this, kFile);
+    // The mirror is a plain copy: its UPCB page names the same block as the first one's does.
+    // A missing parameter is no error here and leaves the second UPCB block erased.
+    u32 mirrorUpcb = 0;
+    if (d == kSecondUpcb && m_prog_api_p->SFValueGet(kMirrorUpcbParam, &mirrorUpcb) && mirrorUpcb != 0)
+        d = kFirstUpcb;
     Gbbm::ServeXsr(*this, d, page, mode, data, Gbbm::ServeTable(kServe512Narrow), Gbbm::ServeTable(kServe512Wide),
                    Gbbm::ServeTable(kServe1024), kFile);
     // The codes come after ServeXsr because they are computed over the finished bytes of each
